When the peers benchmark reports that a side differs from the reference, the detail only prints two pairs of numbers. The reader has to work out whether the first values or the swapped ones disagree, and how far the gap exceeds what the check permits. An evaluation failure does not say at which of the two states it happened either. Make both details name the state. For a difference, also give the size of the gap and the gap allowed, where the gap is a finite number. Verdicts must not change, and the existing wording should stay at the front of each detail.

Measure checks each side at two states of the variables: their first values and the values after one Swap. Both results sit in a States array, so the code knows exactly which state produced which number. That knowledge is lost when the detail is written. For a side that differs, the detail is Text of the side, the word "against" and Text of the reference, which makes four numbers with no hint of which pair failed. For a side that fails in Evaluate, the detail is "evaluation: " followed by the evaluator's reason, whichever of the two calls failed.

The missing state matters because the two cases point to different faults. A side that is wrong only after the swap probably has trouble with variables that change after preparation, for example a value folded too early. A side that is wrong at both states more likely reads the expression differently. The size of the gap matters too: a side just past the tolerance is a precision question, while a side that is off by a whole unit is a different formula. Today the reader has to subtract the numbers and apply the tolerance rule by hand to tell these apart.

The verdict is currently an if-else chain that calls Close once per state and joins the results with &&, so a failed check does not record which call returned false. I want one function that goes over the states, skips those that are Close and describes the rest. An empty description then means agreement, so the verdict and the explanation come from the same comparison and cannot contradict each other. Calling Close again just to build the text would also work, but it would leave two lists of states to keep in step.

For the numbers, I print the absolute gap next to the allowed gap. The alternative is a single figure divided by max(1, |reference|), but that reads oddly beside the raw values: 5 against 4 would be reported as 0.25. The allowed gap must be the one Close really uses, so the expression 1e-6 * max(1, |reference|) moves into a small Tolerance function that both call. Close keeps the same multiplication and the same <= comparison, so no borderline value changes its verdict through different rounding.

Take a side that returns 2 and 5 where the reference returns 2 and 4. Today the detail is "2, 5 against 2, 4". The new detail is "2, 5 against 2, 4: swapped values off by 1, 4e-06 allowed". If the first values were wrong as well, their part would come first, separated from the second by a semicolon. For a failure, suppose the evaluator gives the reason "division by zero" on the second call. Today that becomes "evaluation: division by zero", and it will become "evaluation: division by zero (at the swapped values)".

Some gaps are not finite. A NaN against a number gives a NaN gap, an infinite value against a finite reference gives an infinite one, and two huge values of opposite sign can overflow in the subtraction. Printing "off by nan" helps nobody, so in these cases the text names the state and says "differ", while the values themselves already stand at the front of the detail. With three significant digits, a gap barely over the limit can print the same as the allowed gap. That is acceptable, because it still tells the reader that the case is borderline.

An infinite reference deserves a remark. Its tolerance is infinite as well, so the final comparison in Close accepts a finite value against it, because infinity <= infinity holds. Such a state counts as close today and will still count as close, so it gets no description. Whether that verdict is right is a separate question, and I do not want to change benchmark verdicts under a request about wording.

In Evaluate, I only need to remember which state was attempted last. The index starts at 0 and moves to 1 only when the first evaluation succeeded, which matches the present short-circuit. The Swap and the final Reset still run on both paths. In Measure, a rejected reference still gives Unchecked with no detail, and the side is already in timed by then, so leaving the loop body early at that point does not affect the timing.

The bench stores the Row that Measure returns, so the longer texts reach whatever prints it. I keep the old wording as a prefix in case something looks at the start of a detail, but it still has to be checked that the output has room for longer lines. A test with fake evaluators should pin down a difference at the first state only, at the swapped state only and at both, a NaN against a number, and a failure on each of the two evaluations. It should also confirm that a side within tolerance keeps the Agrees verdict and an empty detail.

@@ -11,16 +11,26 @@
 
 using States = std::array<double, 2>;
 
+// What a detail calls the two states, in the order of States.
+constexpr std::array<const char*, 2> kStateNames = {"first values", "swapped values"};
+
 // The second evaluation runs only when the first succeeds. Reset runs on both paths, so each
 // side's check and the later timing start from the same values.
 bool Evaluate(Prepared& prepared, Variables& variables, States& values, std::string& why) {
   variables.Reset();
-  bool ok = prepared.Evaluate(values[0], why);
+  std::size_t state = 0;  // the last one tried
+  bool ok = prepared.Evaluate(values[state], why);
   variables.Swap();
-  ok = ok && prepared.Evaluate(values[1], why);
+  if (ok) ok = prepared.Evaluate(values[++state], why);
   variables.Reset();
-  if (!ok) why = "evaluation: " + why;
+  if (!ok) why = "evaluation: " + why + " (at the " + kStateNames[state] + ")";
   return ok;
+}
+
+// The gap allowed between a value and the reference. It is relative above 1 and absolute below: a
+// reference of 1e9 allows 1000, and a reference of 0.5 allows 1e-6.
+double Tolerance(double reference) {
+  return 1e-6 * std::max(1.0, std::fabs(reference));
 }
 
 bool Close(double value, double reference) {
@@ -28,9 +38,29 @@
   if (std::isnan(value) || std::isnan(reference)) return std::isnan(value) && std::isnan(reference);
   // Needed because inf - inf is NaN and would fail the tolerance test below.
   if (value == reference) return true;  // infinities of one sign
-  // The tolerance is relative above 1 and absolute below: a reference of 1e9 allows 1000, and a
-  // reference of 0.5 allows 1e-6.
-  return std::fabs(value - reference) <= 1e-6 * std::max(1.0, std::fabs(reference));
+  return std::fabs(value - reference) <= Tolerance(reference);
+}
+
+// Names each state whose value is not close to the reference, with the gap and the gap allowed;
+// empty when both are close. A gap that is not finite, as with a NaN against a number, is left
+// out and only the state is named.
+std::string Differences(const States& values, const States& reference) {
+  std::string differences;
+  for (std::size_t state = 0; state < values.size(); ++state) {
+    if (Close(values[state], reference[state])) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += kStateNames[state];
+    const double gap = std::fabs(values[state] - reference[state]);
+    if (!std::isfinite(gap)) {
+      differences += " differ";
+      continue;
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), " off by %.3g, %.3g allowed", gap,
+                  Tolerance(reference[state]));
+    differences += text.data();
+  }
+  return differences;
 }
 
 std::string Text(const States& values) {
@@ -63,12 +93,15 @@
     // With the reference rejected, every surviving side is Unchecked and keeps an empty detail.
     if (prepared[reference] == nullptr) {
       outcome.verdict = Verdict::Unchecked;
-    } else if (Close(values[i][0], values[reference][0]) &&
-               Close(values[i][1], values[reference][1])) {
+      continue;
+    }
+    const std::string differences = Differences(values[i], values[reference]);
+    if (differences.empty()) {
       outcome.verdict = Verdict::Agrees;
     } else {
       outcome.verdict = Verdict::Differs;
-      outcome.detail = Text(values[i]) + " against " + Text(values[reference]);
+      outcome.detail =
+          Text(values[i]) + " against " + Text(values[reference]) + ": " + differences;
     }
   }
   // The times come back in the order of timed, so next walks them in step with the surviving
